NextParam, NextString and GetCsvToken can misplace the boundary between two values. When a bracketed or quoted value is longer than MaxLen, reading resumes inside it, so later calls return its leftovers, closing character included, as separate values. GetCsvToken drops empty fields when CVS_Delimiter is a control code such as TAB, which shifts later indexes.

An over-long value should come back cut to MaxLen and be consumed through its closing character, provided no line break comes between the cut and that character. Otherwise the remainder stays unread, as today. Empty fields should count with control-code delimiters too.

NextParam and NextString each have their own scan for enclosed values, and the two work alike. They step over the opening character, count characters while the count is below MaxLen and the closing character has not appeared, and then consume the closing character only if it stands exactly where the count stopped. That works while the value fits. When MaxLen stops the count first, the position after the scan lies in the middle of the value, and nothing records that the value is still open.

The comment in NextString says that the head stops on ',' or ';' afterwards so that the caller sees the list punctuation. With a cut value, that promise turns against the caller. Take the text "abc,def",5 with its double quotes, starting at position 1, and MaxLen 3. The present scan takes abc from positions 2 to 4 and stops at position 5, which is the comma inside the string. The caller gets abc and then sees a comma that looks like the end of the list item. The next item starts with def followed by a stray quote.

With the new scan, the same call still returns abc and still reports a quoted value. The search for the closing quote goes on from position 5 and finds it at position 9, so reading resumes at position 10. That is the comma which really separates the two list items, and 5 is what follows it.

NextParam fails in a similar way. For [ab cd] 7 with MaxLen 2, the present scan stops at the space in position 4. Separators after the value are then skipped, so a space that belongs to the value is lost and the head lands on c. The next call returns cd as an unbracketed parameter, and the closing bracket follows as yet another one. With the new scan the bracket at position 7 is consumed together with its value, and the next parameter is 7.

I considered leaving the remainder for the next call on purpose, since a reader with a length limit can reasonably work that way for plain tokens. For an enclosed value it cannot work, because the next call has no way to know that it begins inside brackets or quotes. It would apply the token rules to text that was enclosed precisely to escape them. Returning more than MaxLen characters is no option either, since the limit is the caller's explicit request.

What remains is to separate two questions that the present loop answers with one counter: how much of the value to return, and where the value ends. I put both into a small file-local function, ScanEnclosed, which returns the start, the length and the position where reading resumes. NextParam and NextString need the same answer and differ only in the closing character, so one function keeps them from drifting apart. It works on the raw character array and is no member, so the class declaration stays as it is.

The search beyond the limit needs a bound. A garbled line may lose its closing bracket, and another bracket may stand many lines further on. If the search ran freely to the tail, one damaged value could swallow every line in between. I therefore stop it at CR or LF. If no closing character turns up before that, the function resumes right after the cut, exactly where the present code does.

That bound applies only past the limit. Within MaxLen characters a value may contain line breaks today, and the first loop in ScanEnclosed keeps the same three conditions as the present loops, so such a value still reads the same. If that loop ends at the closing character or at the tail, the second loop does not advance at all. A value that fits its limit, an empty pair of quotes and an unterminated short string all give the same text and the same position as now.

A limit of zero or less also deserves a thought. The first loop then takes nothing, the returned text is empty, and the value is still skipped through its closing character when that is on the line. Today such a call would leave the head just after the opening character. The new result follows from the same rule and needs no special case.

GetCsvToken loses a boundary for a different reason. Before each field it skips the control codes 0..12 and 14..20, and it does so without looking at CVS_Delimiter. That member is public and can be set, and TAB is an obvious choice for tabular text, yet TAB is code 9. The delimiter is then treated as padding wherever a field is empty.

For a, TAB, TAB, b with TAB as the delimiter, index 1 should be an empty field. At present the first TAB ends a, the second is skipped as padding, and index 1 gives b with GetTokenResult true. Index 2 is then reported as missing. With the delimiter excluded from the padding, index 1 is empty with GetTokenResult true, and index 2 gives b. A leading TAB likewise yields an empty field at index 0. The default delimiter ';' is not a control code, so the usual text is not affected.

Excluding the delimiter has one side effect that I have to handle. If LF is the delimiter and the text uses CR LF line ends, CR already ends the field. Today the LF after it disappears as padding, but under the new test it would count as a second boundary and add an empty field after each line. So when a field ends at CR and LF follows directly, I step over both. For other delimiters this changes nothing, because the padding skip would remove that LF anyway.

The comments have to follow. NextParam says that the closing bracket is consumed when present, which is too vague once the limit and the line break matter, and GetCsvToken states that fields start after the control codes without exception. The remark in NextString about unterminated strings moves to ScanEnclosed, where that case is now decided. The program's tests call both NextParam and NextString with a limit of 255, and values within that limit read as before.

A test should pin the two worked examples above, checking the returned text and also what the following call returns, since that is where the fault shows. It should add an over-long value whose closing character stands only after a line break, where reading must resume right after the cut. For GetCsvToken it should cover TAB with an empty field in the middle and at the start, and LF as the delimiter with CR LF text. Each of those should check GetTokenResult as well, because an empty field and a missing one return the same text.

@@ -34,6 +34,39 @@
 {
     const char16_t u = c.unicode();
     return u == NUL || u == ETX || u == LF || u == CR;
+}
+
+// Control codes skipped in front of a CSV field. CR is not one of them because it ends a field.
+bool IsCsvPadding(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u <= 12 || (u >= 14 && u <= 20);
+}
+
+// A value between an opening and a closing character, as positions in the buffer.
+struct TEnclosedValue {
+    int Start;  // the first character after the opening one
+    int Length; // characters to return, never more than the caller's limit
+    int Next;   // where reading goes on
+};
+
+// Scans the value whose opening character stands at Open. The limit cuts only what is returned:
+// the rest of a longer value is passed over together with its closing character, so that the next
+// read does not start inside the value.
+TEnclosedValue ScanEnclosed(const char16_t *Text, int Open, int Tail, char16_t Closing, int MaxLen)
+{
+    const int start = Open + 1;
+    int n = 0;
+    while (n < MaxLen && start + n < Tail && Text[start + n] != Closing)
+        ++n;
+    // Past the limit the search ends at a line end: a value that lost its closing character must
+    // not swallow the lines after it.
+    int end = start + n;
+    while (end < Tail && Text[end] != Closing && !IsLineEnd(QChar(Text[end])))
+        ++end;
+    const bool closed = end < Tail && Text[end] == Closing;
+    // Without a closing character the value is exactly what was taken, and the rest stays unread.
+    return {start, n, closed ? end + 1 : start + n};
 }
 
 } // namespace
@@ -363,9 +396,11 @@
 
 bool TTextParser::NextParam(QString &s, int MaxLen)
 {
-    // A value in square brackets is returned without them, and the closing bracket is consumed
-    // when present; an unbracketed value also stops at '['. The result tells whether the value was
-    // bracketed, and separators after it are skipped.
+    // A value in square brackets is returned without them; an unbracketed value also stops at
+    // '['. A bracketed value longer than MaxLen is cut, but consumed up to and including its
+    // closing bracket: "[ab cd] 7" with MaxLen 2 gives "ab" and leaves the head on "7". When a
+    // line end or the tail comes before the bracket, the rest after the cut stays unread. The
+    // result tells whether the value was bracketed, and separators after it are skipped.
     s.clear();
     const int p = SkipSeparators(FHead);
     FHead = p;
@@ -376,12 +411,10 @@
     int q;
     if (p < FTail && At(p) == QLatin1Char('[')) {
         bracket = true;
-        start = p + 1;
-        while (n < MaxLen && start + n < FTail && At(start + n) != QLatin1Char(']'))
-            ++n;
-        q = start + n;
-        if (q < FTail && At(q) == QLatin1Char(']'))
-            ++q;
+        const TEnclosedValue v = ScanEnclosed(Buffer.get(), p, FTail, u']', MaxLen);
+        start = v.Start;
+        n = v.Length;
+        q = v.Next;
     } else {
         while (n < MaxLen && start + n < FTail && IsTokenChar(At(start + n)) &&
                At(start + n) != QLatin1Char('['))
@@ -397,9 +430,11 @@
 
 bool TTextParser::NextString(QString &s, int MaxLen)
 {
-    // A value quoted with " or ' is returned without its quotes. Afterwards separators are
-    // skipped, but the head stops on ',' or ';' so the caller sees the list punctuation. Returns
-    // whether the value was quoted.
+    // A value quoted with " or ' is returned without its quotes. A quoted value longer than
+    // MaxLen is cut, but consumed up to and including its closing quote, so punctuation inside it
+    // is not taken for the list's own. When a line end or the tail comes before that quote, the
+    // rest after the cut stays unread. Afterwards separators are skipped, but the head stops on
+    // ',' or ';' so the caller sees the list punctuation. Returns whether the value was quoted.
     s.clear();
     const int p = SkipSeparators(FHead);
     FHead = p;
@@ -410,14 +445,12 @@
     int q;
     if (p < FTail && (At(p) == QLatin1Char('"') || At(p) == QLatin1Char('\''))) {
         quoted = true;
-        const QChar quote = At(p);
-        start = p + 1;
-        while (n < MaxLen && start + n < FTail && At(start + n) != quote)
-            ++n;
-        q = start + n;
-        // An unterminated string is exactly what was scanned.
-        if (q < FTail && At(q) == quote)
-            ++q;
+        // Only the kind of quote that opened the string closes it.
+        const TEnclosedValue v =
+            ScanEnclosed(Buffer.get(), p, FTail, At(p).unicode(), MaxLen);
+        start = v.Start;
+        n = v.Length;
+        q = v.Next;
     } else {
         while (n < MaxLen && start + n < FTail && IsTokenChar(At(start + n)))
             ++n;
@@ -435,21 +468,18 @@
 QString TTextParser::GetCsvToken(int Index)
 {
     // Scans from position 1, ignoring the head and any consumed text. Each field starts after
-    // control codes 0..12 and 14..20 and ends at CVS_Delimiter, ';' or CR, with Index counting
-    // from 0: for "a;b", index 1 gives "b". GetTokenResult tells a found empty field from a
-    // missing one.
+    // control codes 0..12 and 14..20, except CVS_Delimiter itself, and ends at CVS_Delimiter, ';'
+    // or CR, with Index counting from 0: for "a;b", index 1 gives "b". With TAB as the delimiter,
+    // "a\t\tb" has an empty field at index 1 and "b" at index 2. GetTokenResult tells a found
+    // empty field from a missing one.
     GetTokenResult = false;
     QString result;
     int k = 0;
     int p = 1;
     for (;;) {
-        while (p < FTail) {
-            const char16_t u = At(p).unicode();
-            if (u <= 12 || (u >= 14 && u <= 20))
-                ++p;
-            else
-                break;
-        }
+        // A delimiter met here ends an empty field, even when it is a control code.
+        while (p < FTail && At(p) != CVS_Delimiter && IsCsvPadding(At(p)))
+            ++p;
         // A field that would start at the tail does not exist: neither the one after a trailing
         // delimiter nor the first of an empty buffer.
         if (p >= FTail)
@@ -470,6 +500,9 @@
         ++k;
         if (p >= FTail)
             break;
+        // CR LF is a single line end, so its LF adds no empty field when LF is the delimiter.
+        if (At(p).unicode() == CR && p + 1 < FTail && At(p + 1).unicode() == LF)
+            ++p;
         ++p;
     }
     FLastToken = result;
